The viewport tests mostly exercise one axis, so code that mixes up width and height could still pass. The pointer test uses a square window with bars only at the sides, and checks a point in the left bar only by its sign. No work area is limited by its width, no upright screen wider than 9:16 is tried, and height rounding is untested. Please cover these cases with exact expected values, including pointers in bars above, below and to the right, and have a failing work-area check say which area it was. No existing check should become weaker.

These tests are meant to pin whole-pixel arithmetic, but the chosen inputs leave one axis nearly unconstrained. The clearest example is the pointer test: the window is 1000 x 1000, the framebuffer is 2000 x 2000, and the viewport has bars only at the left and right. Swapping the window's width and height changes nothing there, and viewport.y is zero, so a WindowToScreen that forgets to subtract viewport.y returns the same results.

The other tables have the same tilt. In the letterbox table, the only non-empty framebuffer taller than 9:16 is 540 x 1200, whose picture height is exactly 960. Rounding is therefore exercised for widths, as with 607 and 562, but not for heights. In the work-area table, the areas are 1200 x 944, 3000 x 3000 and 2000 x 1100. A FitPortraitWindow that ignored areaWidth and looked only at the height and the 1080 x 1920 cap would satisfy all three.

The PortraitViewport table has a subtler hole. Every non-empty row is either 9:16 or taller, or it is the sideways 1920 x 1080 screen. An implementation that handled an empty framebuffer separately and otherwise compared width with height, instead of comparing the ratio with 9:16, would pass. The header promises that a framebuffer wider than 9:16 is letter-boxed, and a 1200 x 1600 tablet held upright is such a framebuffer. It should give a picture 900 wide with a left bar of 150. I also want 1081 x 1920, one pixel too wide, which should give 1080 x 1920 at x 0 because half of one spare pixel rounds down to zero.

For pointers I prefer a second test to changing the square one, because the square case still covers side bars at density 2. A 540 x 1280 window with a 1080 x 2560 framebuffer has a 1080 x 1920 picture with 320 pixels of bar above and below. Window point (540, 1120) is framebuffer x 1080 and, measured from the bottom, y 2560 - 2240 = 320. Subtracting viewport.y gives (1080, 0), the bottom right corner of the picture. Without that subtraction y would be 320, and dividing x by the window height would give about 456 instead of 1080.

I choose 1280 rather than 1200 for the window height because of floating point. The picture's edges then lie at 1/8 and 7/8 of the window, which are exact in binary, so a check against zero does not depend on the order in which the function multiplies and divides. With 1200 the lower edge would be at 9/10, and a harmless rounding residue could fail EXPECT_FLOAT_EQ against 0.

Points inside the bars matter as much as the corners, since the header says they lie outside the picture's range. Window y 80 should give 2080, above the picture height of 1920, and window y 1200 should give -160. In the square test, the left-bar check today accepts any negative x. Window x 10 is framebuffer x 20, so the exact answer is 20 - 437 = -417, and equality with that value implies the old comparison. The right bar deserves the same treatment: window x 990 gives 1980 - 437 = 1543, past the picture width of 1125.

Some expected pointer values are derived from vp itself, so a wrong viewport could shift both sides of a comparison together. Checking vp against literal numbers first, {437, 0, 1125, 2000} for the square window and {0, 320, 1080, 1920} for the tall one, removes that dependence and turns the comment about the 437-pixel bar into something tested.

For heights, 1000 x 2000 is a useful row: 1000 * 16 / 9 is about 1777.8, which rounds down to 1777, and half of the remaining 223 rounds down to 111. For work areas, 500 x 2000 holds 55 units of 9 across, so the window should be 495 x 880, while a height-only calculation would reach 1080 x 1920. An area of 1000 x 1900 holds 111 units across and 118 down, so the width still decides and gives 999 x 1776. Both sizes satisfy the existing 9:16 check.

The work-area loop currently prints no input on failure, unlike the two viewport loops, and the 9:16 check in particular would show two products without saying where they came from. With five rows that is worth fixing, so each of its checks should name the area. Everything here follows from the documented behaviour of the viewport functions, so I expect no production code to need changing.

@@ -23,6 +23,8 @@
         {540, 960, {0, 0, 540, 960}},
         {1920, 1080, {656, 0, 607, 1080}},  // landscape: bars left and right
         {1000, 1000, {219, 0, 562, 1000}},
+        // 1000 * 16 / 9 = 1777.8 rounds down to 1777, and the bottom bar is (2000 - 1777) / 2 = 111.
+        {1000, 2000, {0, 111, 1000, 1777}},
         {540, 1200, {0, 120, 540, 960}},  // taller than 9:16: bars top and bottom
         {1, 1, {0, 0, 1, 1}},             // never empty while there are pixels
         {0, 960, {0, 0, 0, 0}},           // minimised
@@ -41,6 +43,8 @@
         {1170, 2532, {0, 0, 1170, 2532}},   // 9:19.5 phone
         {1080, 2400, {0, 0, 1080, 2400}},   // 9:20
         {1920, 1080, {656, 0, 607, 1080}},  // sideways keeps 9:16
+        {1200, 1600, {150, 0, 900, 1600}},  // 3:4 tablet: upright, but still wider than 9:16
+        {1081, 1920, {0, 0, 1080, 1920}},   // one pixel too wide
         {0, 960, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
@@ -50,6 +54,7 @@
 TEST(Letterbox, PointerBecomesViewportPixelsFromTheBottomLeft) {
     // A 1000 x 1000 window on a screen of density 2: framebuffer 2000 x 2000.
     Viewport vp = LetterboxViewport(2000, 2000);  // bars of 437 and 438 pixels
+    EXPECT_EQ(vp, (Viewport{437, 0, 1125, 2000}));
     engine::Vec2 topLeftOfPicture = WindowToScreen(vp.x / 2.0, 0, 1000, 1000, 2000, 2000, vp);
     EXPECT_FLOAT_EQ(topLeftOfPicture.x, 0);
     EXPECT_FLOAT_EQ(topLeftOfPicture.y, 2000);
@@ -57,7 +62,32 @@
     // Window x 500 is framebuffer x 1000 at density 2, and the left bar is then subtracted.
     EXPECT_FLOAT_EQ(bottom.x, static_cast<float>(1000 - vp.x));
     EXPECT_FLOAT_EQ(bottom.y, 0);
-    EXPECT_LT(WindowToScreen(10, 500, 1000, 1000, 2000, 2000, vp).x, 0);  // in the left bar
+    // Points in the bars lie outside [0, 1125): 20 - 437 on the left and 1980 - 437 on the right.
+    EXPECT_FLOAT_EQ(WindowToScreen(10, 500, 1000, 1000, 2000, 2000, vp).x, -417);
+    EXPECT_FLOAT_EQ(WindowToScreen(990, 500, 1000, 1000, 2000, 2000, vp).x, 1543);
+}
+
+// A square window cannot tell width from height, and its picture has no bar below it. This window
+// has unequal sides and bars above and below, so mixing up the axes or ignoring vp.y shows.
+TEST(Letterbox, PointerAccountsForBarsAboveAndBelow) {
+    // A 540 x 1280 window on a screen of density 2: framebuffer 1080 x 2560, bars of 320 pixels.
+    Viewport vp = LetterboxViewport(1080, 2560);
+    EXPECT_EQ(vp, (Viewport{0, 320, 1080, 1920}));
+    struct Case {
+        double windowX, windowY;
+        engine::Vec2 expected;
+    } cases[] = {
+        {0, 160, {0, 1920}},       // top left of the picture
+        {540, 1120, {1080, 0}},    // bottom right of the picture
+        {135, 640, {270, 960}},    // a quarter across, half way down
+        {270, 80, {540, 2080}},    // in the upper bar: above the picture height of 1920
+        {270, 1200, {540, -160}},  // in the lower bar: negative
+    };
+    for (const auto& c : cases) {
+        engine::Vec2 p = WindowToScreen(c.windowX, c.windowY, 540, 1280, 1080, 2560, vp);
+        EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.windowX << "," << c.windowY;
+        EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.windowX << "," << c.windowY;
+    }
 }
 
 // The size is a whole number of 9 x 16 units, at most 1080 x 1920: a height of 1100 holds 68
@@ -65,13 +95,19 @@
 TEST(Letterbox, WindowFitsTheWorkArea) {
     struct Case {
         int areaW, areaH, w, h;
-    } cases[] = {{1200, 944, 531, 944}, {3000, 3000, 1080, 1920}, {2000, 1100, 612, 1088}};
+    } cases[] = {
+        {1200, 944, 531, 944},
+        {3000, 3000, 1080, 1920},
+        {2000, 1100, 612, 1088},
+        {500, 2000, 495, 880},    // the width is the limit: it holds 55 units
+        {1000, 1900, 999, 1776},  // 111 units across, though 118 would fit down
+    };
     for (const auto& c : cases) {
         int w = 0, h = 0;
         engine::render::FitPortraitWindow(c.areaW, c.areaH, w, h);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(w * 16, h * 9);
+        EXPECT_EQ(w, c.w) << c.areaW << "x" << c.areaH;
+        EXPECT_EQ(h, c.h) << c.areaW << "x" << c.areaH;
+        EXPECT_EQ(w * 16, h * 9) << c.areaW << "x" << c.areaH;
     }
 }
 
